The circuit statistics tests leave parts of the contract loosely pinned. The multiplier test compares gene counts with function counts in a loop that checks nothing if the gene counts come back empty. No case has figures that can be worked out by hand, and none passes a state without a circuit, which is meant to give all zeros.

Please require the multiplier's gene counts to be present. Also cover a small circuit whose figures depend on an unread connection and a gene without a table row, and cover both a never-loaded and a cleared circuit.

The weakest spot is in the multiplier test. It checks that `statistics.functions` has three entries and then loops over `statistics.genes`, comparing each count with the function one number below. A range loop over an empty map runs no iterations, so if `circuitStatistics` stopped filling `genes`, this test would still pass. The size check on `functions` gives no protection, because it looks at the other map.

Requiring `genes.size()` to be 3 closes that hole. The number follows from what the test already says: the active genes are 2, 3 and 4, standing for functions 1, 2 and 3, so there is one gene per function. With an empty `genes`, the present lines report nothing, while the new line reports 0 against 3. I leave the loop as it is, since it does its job as soon as the map is known to hold entries.

The second gap is that the random test compares the result with figures computed by a walk written in the test itself. That is a good broad check, but a misreading of the rules shared by the walk and the implementation would go unnoticed. A small circuit whose figures a reader can verify on paper complements it, and a failure there is also easier to understand than one on a random circuit.

I want that circuit to separate the rules sharply. It has three inputs, three columns of two rows and two outputs. Gene 0 is set to `In1` and gene 1 to `And`. The gene `kGeneCount`, which is 32, is the first one without a row. Entry 7 uses `In1` on entries 3 and 6, so its connection to 6 is not read. Entry 8 uses the gene without a row on entries 3 and 1, and both connections count as read.

From the outputs, the walk reaches entries 7 and 8, then entry 3 and inputs 0 and 1. That gives 3 active blocks, 2 used inputs, 2 used columns and a maximum delay of 2. If an implementation wrongly followed the unread connection, it would also reach 6, 4 and input 2. The figures would become 5 active blocks, 3 inputs, 3 columns and a delay of 3, so each of the four plain numbers exposes the mistake. The middle column is deliberately reachable only through that unread connection.

Entry 8 pins two further points. Input 1 is reached only through its second connection, because entry 3 reads input 0 twice. An implementation that treated a gene without a row as reading nothing, or only its first connection, would therefore lose that input. The expected `genes` map has an entry for `kGeneCount`, while the expected `functions` map holds only `And` and `In1`, once each. This matches the comment on `circuitStatistics`, which says that such a block counts under genes only.

The third gap is the state without a circuit. The declaration of `circuitStatistics` promises all zeros for it, and there are two ways to be in that state. A default `Chromosome` has zero counts in its header as well as no blocks. After `clearCircuit`, however, the blocks are gone while the header values stay. Code that trusted `inputCount` or the column count in the second case could index into an empty vector, so the cleared case is the more interesting one. I take the multiplier and clear it, because its header then still describes a large circuit, and both cases must equal a default `CircuitStatistics`.

All of these cases need the same comparison that the random test performs at the end of each round: six expectations covering the four numbers and the two maps. Copying them twice more would make it easy to forget one when a figure is added. I therefore move them into a helper, `expectSameStatistics`, and let the random test call it with the same two objects. The expectations stay non-fatal, so one failure does not hide the others. A failure inside the helper reports the helper's line, so the cleared case gets its own trace text to distinguish it from the default circuit.

For the small circuit, I could write a chromosome line and parse it. I prefer to fill the `Chromosome` directly, because the test then depends on the statistics alone and not on the grammar, and each entry's index can be noted beside it. A short helper, `reading`, sets the connection count, the sources and the gene of one entry, so the count cannot disagree with the list. The outputs go through the same helper with gene -1, which is the value `Block` documents for them. The number of entries, 3 + 6 + 2, matches the header, which matters because code that follows indices may check that consistency first.

The helper takes a `std::vector`, so I include that header explicitly. The comment at the top of the file describes only the walk and the README figures, so it has to mention the new cases too. No program code needs to change: the expected values follow from the documented rules. The one assumption worth confirming when the test runs is that the table's mask for `In1` covers the first input alone, which its meaning, "in1", strongly suggests.

@@ -1,5 +1,6 @@
-// The statistics of a circuit against a plain walk from its outputs written here, and the figures the
-// README gives for a shipped multiplier.
+// The statistics of a circuit against a plain walk from its outputs written here, the figures the
+// README gives for a shipped multiplier, those of a small circuit worked out by hand, and the zeros
+// of no circuit.
 #include "measure/circuit_statistics.h"
 #include "measure/measure_test_support.h"
 #include "model/function_table.h"
@@ -9,9 +10,29 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace pellisor {
 namespace {
+
+// Compares every figure, the two maps included.
+void expectSameStatistics(const CircuitStatistics& statistics, const CircuitStatistics& expected) {
+    EXPECT_EQ(statistics.activeBlocks, expected.activeBlocks);
+    EXPECT_EQ(statistics.functions, expected.functions);
+    EXPECT_EQ(statistics.genes, expected.genes);
+    EXPECT_EQ(statistics.maxDelay, expected.maxDelay);
+    EXPECT_EQ(statistics.inputsUsed, expected.inputsUsed);
+    EXPECT_EQ(statistics.columnsUsed, expected.columnsUsed);
+}
+
+// An entry connected to the given sources: a function block of the gene, or an output for gene -1.
+Block reading(std::int32_t gene, const std::vector<std::int32_t>& sources) {
+    Block block;
+    block.inputCount = std::int32_t(sources.size());
+    block.inputs = sources;
+    block.function = gene;
+    return block;
+}
 
 TEST(CircuitStatistics, ShippedMultiplier) {
     FunctionAssignment assignment;
@@ -23,10 +44,49 @@
     EXPECT_EQ(statistics.columnsUsed, 320);  // one row
     // Genes 2, 3 and 4 of the dialect are AND, OR and XOR: functions 1, 2 and 3.
     EXPECT_EQ(statistics.functions.size(), 3u);
+    EXPECT_EQ(statistics.genes.size(), 3u);
     // Gene numbers sit one above their function identifiers here, so each gene's count must equal
     // its function's count.
     for (const auto& [gene, count] : statistics.genes)
         EXPECT_EQ(statistics.functions.at(gene - 1), count);
+}
+
+TEST(CircuitStatistics, UnreadConnectionAndGeneWithoutRow) {
+    FunctionAssignment assignment;
+    assignment.setIdentifier(0, toIdentifier(FunctionId::In1));
+    assignment.setIdentifier(1, toIdentifier(FunctionId::And));
+    Chromosome circuit;
+    circuit.inputCount = 3;
+    circuit.outputCount = 2;
+    circuit.columns = 3;
+    circuit.rows = 2;
+    circuit.arity = 2;
+    circuit.blocks = {
+        Block{}, Block{}, Block{},                        // 0 ... 2: primary inputs
+        reading(1, {0, 0}), reading(1, {1, 2}),           // 3, 4
+        reading(1, {2, 4}), reading(1, {3, 4}),           // 5, 6
+        reading(0, {3, 6}), reading(kGeneCount, {3, 1}),  // 7 reads only 3, 8 reads both
+        reading(-1, {7}), reading(-1, {8}),               // 9, 10: outputs
+    };
+    // Active are 3, 7 and 8. Following 7 to 6 as well would raise each of the four plain numbers.
+    CircuitStatistics expected;
+    expected.activeBlocks = 3;
+    expected.functions = {{toIdentifier(FunctionId::And), 1}, {toIdentifier(FunctionId::In1), 1}};
+    expected.genes = {{0, 1}, {1, 1}, {kGeneCount, 1}};
+    expected.maxDelay = 2;
+    expected.inputsUsed = 2;
+    expected.columnsUsed = 2;
+    expectSameStatistics(circuitStatistics(circuit, assignment), expected);
+}
+
+TEST(CircuitStatistics, NoCircuitGivesZeros) {
+    FunctionAssignment assignment;
+    expectSameStatistics(circuitStatistics(Chromosome{}, assignment), CircuitStatistics{});
+
+    SCOPED_TRACE("cleared circuit");  // its header values stay
+    Chromosome cleared = test::exampleCircuit("mul_array8.cgp", assignment);
+    cleared.clearCircuit();
+    expectSameStatistics(circuitStatistics(cleared, assignment), CircuitStatistics{});
 }
 
 TEST(CircuitStatistics, RandomCircuitsAgreeWithAWalkFromTheOutputs) {
@@ -81,12 +141,7 @@
         expected.columnsUsed = std::int32_t(columns.size());
 
         const CircuitStatistics statistics = circuitStatistics(circuit, assignment);
-        EXPECT_EQ(statistics.activeBlocks, expected.activeBlocks);
-        EXPECT_EQ(statistics.functions, expected.functions);
-        EXPECT_EQ(statistics.genes, expected.genes);
-        EXPECT_EQ(statistics.maxDelay, expected.maxDelay);
-        EXPECT_EQ(statistics.inputsUsed, expected.inputsUsed);
-        EXPECT_EQ(statistics.columnsUsed, expected.columnsUsed);
+        expectSameStatistics(statistics, expected);
     }
 }
 
